The benchmark's table per tune says too little about each result. A tempo found at half or double speed looks the same as an exact one, a wrong tempo gets a bare "(wrong)", and a detector left out of the build is listed as wrong on every tune. The table should show the octave matched, the distance from the true tempo, and when no tempo was found or a detector is not built.

The table prints each found tempo with two decimals and appends "(wrong)" when `right` rejects it. `right` accepts a value within 0.5 BPM of the tempo, or of a quarter, half, double or four times it with the tolerance scaled by the octave. That is a fair pass mark, but the table drops what the comparison knows: which octave matched, and how close the value came. A negative result and a zero both fail `right` too, so they print as ordinary wrong tempi, and the last row counts them the same way.

Take the tune at 128 BPM. A detector that finds 64.10 prints "64.10" today, and the reader has to work out that it is the half tempo. With the new cell it reads "64.10 (x0.5, +0.20)", because 64.10 divided by 0.5 is 128.20. A result of 96.00 prints "96.00 (wrong)" today and becomes "96.00 (x1, -32.00) (wrong)", since the tempo itself is the closest of the five octaves once each is divided out.

I divide the result by the octave instead of comparing raw distances to `truth * octave`. The tolerance in `right` is `0.5 * octave`, so dividing both sides by the octave gives a plain limit of 0.5 BPM, and the printed distance can be read against that one limit at any octave. The verdict itself still comes from `right`, so the table and the count of right tunes cannot disagree. Widening `right` to return the octave is another option, but it would mix a yes-or-no test with formatting, and the count needs only the yes or no.

Two values need their own wording. Zero is what our detector documents for no pulse found, so the cell says "no tempo (wrong)"; it still counts as a miss. A negative value is not a tempo at all, and it is probably what a detector that is not compiled in gives, which still has to be checked against the aubio function. Its cells say "not built", and so does its entry in the last row, where "0" would read as a failure on every tune. The other entries in that row all get the "of" total, which only the first has today. Because the cells now carry more numbers, a line above the table explains them.

This only touches what is printed, once, after the detectors have run, so the measured work is not affected. A check of the formatting should pin an exact match, a half-tempo match, a wrong value, zero and a negative value. It should also cover a value just inside and just outside 0.5 BPM, to confirm that the "(wrong)" mark follows `right` and not the rounded distance. Anything that parses the table's cells as bare numbers would have to be adapted, though the output is probably meant for people to read.

@@ -49,6 +49,25 @@
         if (std::fabs(bpm - truth * octave) <= 0.5 * octave)
             return true;
     return false;
+}
+
+// A result as the table shows it: the BPM, the octave of the tempo it is
+// nearest to and how far it is off the tempo with that octave taken out, the
+// measure right() goes by. Negative is a detector this build does not have.
+std::string tableCell(double bpm, double truth)
+{
+    if (bpm < 0)
+        return "not built";
+    if (bpm == 0)
+        return "no tempo (wrong)";
+    double nearest = 1.0;
+    for (double octave : {0.25, 0.5, 2.0, 4.0})
+        if (std::fabs(bpm / octave - truth) < std::fabs(bpm / nearest - truth))
+            nearest = octave;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (x%g, %+.2f)%s", bpm, nearest, bpm / nearest - truth,
+                  right(bpm, truth) ? "" : " (wrong)");
+    return text;
 }
 
 // Fed in blocks as the layer feeds a detector from a decoding stream.
@@ -139,15 +158,22 @@
     static bool printed = false;
     if (!printed) {
         printed = true;
+        std::printf("\nEach result: BPM found (nearest octave of the tempo, BPM off with that octave taken out)\n");
         std::printf("\n| tune | BPM | ours | SoundTouch | aubio |\n|---|---|---|---|---|\n");
         for (size_t i = 0; i < tunes.size(); ++i) {
             std::printf("| %s | %.1f |", tunes[i].name, tunes[i].bpm);
             for (const Detector& d : detectors)
-                std::printf(" %.2f%s |", double(d.found[i]), right(d.found[i], tunes[i].bpm) ? "" : " (wrong)");
+                std::printf(" %s |", tableCell(d.found[i], tunes[i].bpm).c_str());
             std::printf("\n");
         }
-        std::printf("| right | | %d of %zu | %d | %d |\n\n", detectors[0].right, tunes.size(), detectors[1].right,
-                    detectors[2].right);
+        std::printf("| right | |");
+        for (const Detector& d : detectors) {
+            if (d.found.front() < 0)
+                std::printf(" not built |");
+            else
+                std::printf(" %d of %zu |", d.right, tunes.size());
+        }
+        std::printf("\n\n");
     }
 }
 
